The singular-wording test can pass on a run that should fail it. It accepts text that exists only where stdout and stderr are joined, and it ignores an exporter killed by a signal after printing. Such runs should fail, and a missing text should be readable in the failure message.

The check builds outcome.out + outcome.err and looks for said in the joined string. Joining the streams lets a row avoid naming the one that speaks, but it also creates a sequence of characters that the exporter never printed: the end of stdout followed directly by the start of stderr. The check also never looks at outcome.status. Outcome documents that field as the exit status, or 128 plus the signal that ended the child, so a run that prints its words and then crashes still passes.

I search each stream separately and accept a match in either one. Rows therefore still need no stream field, and the only matches lost are those that span the join. For the status, I require a value below 128 instead of giving each row an exact exit status. This test is about wording, and which status each complaint returns probably belongs to other tests. The bound rejects only an end by signal or a status in that same range.

Take an expected text of "0 of 1 picture\r". If stdout ends in "0 of 1 " and stderr starts with "picture\r", the present search finds the text and passes, while the separate searches both return npos and the check fails. If a run prints the whole text and then dies of SIGSEGV, which is signal 11 on Linux, status is 139. The present code passes that run, whereas the new expectation fails because 139 is not below 128. A run that prints the text on one stream and exits with 0 or 1 passes both before and after.

The terminal run puts both streams on one pseudo-terminal, so there the split changes nothing. A failure today prints the output but not the text that was sought, so I add that text through PrintToString, which shows a carriage return as an escape. Both expectations are non-fatal, so the remaining rows still run after a failure. The comment about searching both streams needs rewording to match.

@@ -34,6 +34,13 @@
     contents.tiles = {solidTile(505, 0, 1)};
     contents.images = images;
     return encodeArchive(contents);
+}
+
+// Whether one of the run's streams holds text whole. They are searched apart: text that begins at
+// the end of one and ends at the start of the other is nothing the exporter said.
+bool saidOnOneStream(const testing::Outcome& outcome, const std::string& text) {
+    return outcome.out.find(text) != std::string::npos ||
+           outcome.err.find(text) != std::string::npos;
 }
 
 TEST(CountedWordsTest, OneOfAnythingIsSaidInTheSingular) {
@@ -74,9 +81,12 @@
                                              : testing::runExtract(arguments);
         std::string said = c.said;
         if (const auto at = said.find('@'); at != std::string::npos) said.replace(at, 1, archive);
-        // Both streams are searched, so a row need not say which one speaks. Each text includes
-        // what follows the noun: "0 of 1 pictures" would not match "0 of 1 picture\r".
-        EXPECT_NE((outcome.out + outcome.err).find(said), std::string::npos)
+        // Words said before a crash do not count: an end by a signal shows as 128 + the signal.
+        EXPECT_LT(outcome.status, 128) << outcome.out << outcome.err;
+        // Either stream may hold the text, so a row need not say which one speaks. Each text
+        // includes what follows the noun: "0 of 1 pictures" would not match "0 of 1 picture\r".
+        EXPECT_TRUE(saidOnOneStream(outcome, said))
+            << "not said: " << ::testing::PrintToString(said) << '\n'
             << outcome.out << outcome.err;
     }
 }
